The window scale tests leave parts of the scale's contract unchecked. No fitting case has a usable area that is roomy in one direction and tight in the other. The override is tried at 0, 4 and 17, but not at 1 or 16, the ends of its allowed range. Nothing covers reading a scale from text directly, or choosing a scale that the command line has requested. Please extend the tests to cover these, and check that an unset or valid override produces no error text. A player's chosen scale should not break unnoticed. The program's behaviour stays as it is.

The present scale tests check two of the functions that `platform/sdl/scale.h` declares: `fitting_scale`, with five usable areas, and `scale_override`, with an unset value, "4" and five bad texts. The same header declares `parse_scale`, which turns a text into a scale from 1 to `kMaxScale`, and `choose_scale`, whose `requested` argument is the command line's scale and comes before ZAPPOLO_SCALE. Neither of those is called in these tests, so an option that a player types has no check of its own here.

The fitting cases have a less obvious weakness. Their usable areas are 1920 x 1040, 1280 x 984, 3840 x 2120, 800 x 560 and 200 x 150, so the height is nearly as tight as the width, or tighter, in all of them. Suppose the rule ignored the width and took 80% of the height divided by 231, rounded down and never below 1. It would answer 3, 3, 7, 1 and 1, which are exactly the expected scales. Losing the width check could therefore go unnoticed.

An area of 600 x 2000 closes that hole. At scale 2 the title screen needs 624 x 462 pixels, and 624 is more than 600, so 1 is the only right answer. The height-only rule above would give 6 there. I pair it with 2000 x 400, where the width is ample but 462 exceeds 400, so the answer is again 1. A matching width-only rule is already caught by 800 x 560, where it gives 2 instead of 1, but the pair states the intent plainly.

I choose those two areas because their answers follow from plain arithmetic. How much spare room counts as comfortable is a detail that the header does not put into numbers, and a case near that threshold would force me to guess it. Here scale 2 does not go in even without a frame, so the expected value holds whatever the margin is. For the same reason I add no case for an enormous display, since the header does not say whether the fitted scale stops at 16.

The override test has a gap at the ends of its range. It refuses "0" and "17" and accepts "4", so a comparison that wrongly excluded 1 and 16 would still pass. With the new checks, "1" must give 1 and "16" must give 16. The header also promises an error text only when the value is malformed, so I check that `error` is still empty after the unset value and the three good ones. That check has to come before the loop over bad texts, because the loop fills the same string.

The texts that must be refused are the same for `scale_override` and `parse_scale`, so I keep them in one array, `kNotScales`, instead of writing the list twice. It holds the five present texts and adds "100" and "2.5". The first is well past the limit and has three digits, and the second starts with a valid digit but is not a whole number. Neither can be read as a whole number from 1 to 16, so both must give `std::nullopt`, and the override must still name ZAPPOLO_SCALE in its message.

For `parse_scale` I can afford to try the whole range, so the test runs from 1 to 16 and expects each number's text to give that number back. I write 16 as a plain number instead of using `kMaxScale`. If the limit were lowered by mistake, a loop bounded by the constant would shrink along with it and keep passing.

For `choose_scale` I pass 1, 4 and 16 as the requested scale and expect the same number in the result's `scale`. The value 1 alone would prove little, because `ScaleChoice` starts out with a scale of 1. On most displays 16 is far more than would fit, since it means 4992 x 3696 pixels for the title screen, so it shows that the request is not cut down to the screen. I do not set ZAPPOLO_SCALE in the test, because changing the process environment could affect other tests. I also leave the result's `error` unchecked, since the header does not settle what it holds when a good request meets an unusable variable.

The title screen's size is now needed in two tests, so 312 and 231 become `kTitleW` and `kTitleH`, and the remark about them moves to those constants. The opening comment speaks only of the display as a source of the scale, so it should mention the environment and the command line as well. I include `<optional>` and `<string>` directly, because the tests use names from both. All of the present cases keep their inputs and expected values.

@@ -1,6 +1,9 @@
 // The live front end's translations: keys into the screens' key codes, and
-// the display into a window scale.
+// the display, the environment or the command line into a window scale.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sdl/keymap.h"
 #include "platform/sdl/scale.h"
@@ -15,6 +18,14 @@
   k.sym = sym;
   return k;
 }
+
+// The title screen's size in pixels at scale 1.
+constexpr int kTitleW = 312;
+constexpr int kTitleH = 231;
+
+// Texts that are no whole number from 1 to 16, so they must be refused wherever a scale is read
+// from text.
+constexpr const char* kNotScales[] = {"0", "17", "100", "2x", "2.5", "-1", "abc"};
 
 }  // namespace
 
@@ -67,10 +78,18 @@
   struct Case {
     int usable_w, usable_h, scale;
   };
-  // The title screen: 312 x 231 pixels at scale 1.
-  const Case cases[] = {{1920, 1040, 3}, {1280, 984, 3}, {3840, 2120, 7}, {800, 560, 1}, {200, 150, 1}};
+  const Case cases[] = {
+      {1920, 1040, 3},
+      {1280, 984, 3},
+      {3840, 2120, 7},
+      {800, 560, 1},
+      {200, 150, 1},
+      // Roomy in one direction only: scale 2 would need 624 x 462, so the tight side decides.
+      {600, 2000, 1},
+      {2000, 400, 1},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(live::fitting_scale(312, 231, c.usable_w, c.usable_h), c.scale)
+    EXPECT_EQ(live::fitting_scale(kTitleW, kTitleH, c.usable_w, c.usable_h), c.scale)
         << c.usable_w << "x" << c.usable_h;
 }
 
@@ -78,7 +97,12 @@
   std::string error;
   EXPECT_EQ(live::scale_override(nullptr, error), std::nullopt);
   EXPECT_EQ(live::scale_override("4", error), 4);
-  for (const char* bad : {"0", "17", "2x", "-1", "abc"}) {
+  // Both ends of the range belong to it.
+  EXPECT_EQ(live::scale_override("1", error), 1);
+  EXPECT_EQ(live::scale_override("16", error), 16);
+  // Neither an unset value nor a good one is worth a message.
+  EXPECT_TRUE(error.empty()) << error;
+  for (const char* bad : kNotScales) {
     // The string is shared by all the cases, so without this an earlier refusal's message could
     // satisfy the search below.
     error.clear();
@@ -86,3 +110,19 @@
     EXPECT_NE(error.find("ZAPPOLO_SCALE"), std::string::npos) << bad;
   }
 }
+
+// The limit is a plain number here too, so that a change to kMaxScale can't slip through.
+TEST(Scale, TextIsReadAsAWholeNumberFromOneToSixteen) {
+  for (int scale = 1; scale <= 16; ++scale)
+    EXPECT_EQ(live::parse_scale(std::to_string(scale)), scale);
+  for (const char* bad : kNotScales) EXPECT_EQ(live::parse_scale(bad), std::nullopt) << bad;
+}
+
+// The command line's scale is taken as it stands, even where the window would outgrow the display:
+// at scale 16 the title screen is 4992 x 3696 pixels.
+TEST(Scale, ARequestedScaleIsTakenAsItStands) {
+  for (int scale : {1, 4, 16}) {
+    const live::ScaleChoice choice = live::choose_scale(kTitleW, kTitleH, scale);
+    EXPECT_EQ(choice.scale, scale);
+  }
+}
